When the bytes that reach the control in a send fault case are wrong, the failure output shows little more than the start of both arrays, and too few lines before a halt prints as a bare number. Failures should say where the bytes first differ, how many were expected, and how many arrived, so they can be diagnosed from the log.

The send cases compare `got` with the expected bytes directly through QCOMPARE, both when the control halts for good and when it does not. The verdict is right, but the message is weak, because Qt Test shortens a long QByteArray when it prints it. Two arrays that share their beginning and differ far in therefore print alike. The check on `lines` is also terse: its message is only `QString::number(lines)`, so a failure prints "1" without saying what was counted or what was required.

I put the explanation in a small helper beside the constants, `wireDifference`, which returns an empty string when both arrays are equal. Comparing its result with `QString()` is the same form the `takeBox` check below already uses. I prefer this to adding a QVERIFY2 with only the two sizes, since arrays of equal length can still differ. Dumping both arrays in full would bury the log, so the helper shows at most eight bytes from each side in hex, which also keeps control characters readable.

Suppose `arrived` is 10485760 times 'A' and a CR, and `got` lacks one 'A'. Today both values print as a shortened run of 'A'. With the helper the text is "offset 10485759: expected [41 0d], arrived [0d]; 10485761 bytes expected, 10485760 arrived". For a halted control that took a single line, the message changes from "1" to "1 whole lines arrived, at least 2 expected".

The strictness must not change. The helper decides with the same QByteArray equality, so a null and an empty array still count as equal, and it searches for the offset only after a mismatch. When one array is a prefix of the other, the search stops at the shorter length and the shorter side shows empty brackets, which reads as missing bytes. The halted case still builds its expectation from the counted lines, and the minimum stays at two. Nothing new needs pinning down in a separate test, because every row that reaches these checks already exercises the equal case.

@@ -13,6 +13,23 @@
 const QStringList HaltForever{"--halt-after-line", "2", "--halt-char", "13", "--halt-ms", "600000"};
 const B End("\x04\r");
 const QString Timeout = QStringLiteral("Timeout - No answer from CNC");
+
+// Where the bytes at the control first part from the expected ones, up to eight of each from
+// there in hex; empty when they are the same. QCOMPARE alone shows only the start of a long array.
+QString wireDifference(const B &expected, const B &arrived) {
+    if (arrived == expected)
+        return {};
+    const qsizetype common = qMin(expected.size(), arrived.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == arrived[at])
+        ++at;
+    const auto hex = [at](const B &b) { return QString::fromLatin1(b.mid(at, 8).toHex(' ')); };
+    return QStringLiteral("offset %1: expected [%2], arrived [%3]; %4 bytes expected, %5 arrived")
+        .arg(at)
+        .arg(hex(expected), hex(arrived))
+        .arg(expected.size())
+        .arg(arrived.size());
+}
 } // namespace
 
 class TstSendFaults : public QObject {
@@ -84,10 +101,12 @@
         const bool haltedForGood = control.contains("--halt-after-line");
         if (haltedForGood) { // whole lines in order, as many as left before the halt was seen
             const int lines = int(got.count('\r'));
-            QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
-            QCOMPARE(got, arrived + numberedLines(lines, "\r"));
+            QVERIFY2(lines >= 2,
+                     qPrintable(QStringLiteral("%1 whole lines arrived, at least 2 expected")
+                                    .arg(lines)));
+            QCOMPARE(wireDifference(arrived + numberedLines(lines, "\r"), got), QString());
         } else {
-            QCOMPARE(got, arrived);
+            QCOMPARE(wireDifference(arrived, got), QString());
         }
         QFETCH(QString, told);
         QCOMPARE(takeBox(r.screen, told, told == Timeout ? BoxIcon::None : BoxIcon::Critical),
